When the workspace properties are written back, ApplyToKernel discards some settings without a trace. If the format manager, undo manager, document property or default calendar is missing, its settings are skipped silently. If an owner declines a number, such as zero hours per day or an undo depth of 0, the old value stays and nothing says so. Please have the write-back leave a diagnostic on the standard log stream for each missing owner, and for each numeric setting that its owner does not hold afterwards, naming the setting and both values. What gets written must stay the same, and a write-back that succeeds in full must log nothing.

ApplyToKernel copies the data object's values into several owners, and it has two ways of losing a value quietly. The first is a missing owner: the null checks skip the format manager, the default calendar, the undo manager and the document property, and no branch handles the other case. The second is an owner that does not accept what it is given. The setters called here return nothing, and the function never looks at the result.

The second case is real for the values handled here. CKTKernelProperty documents that its setters for hours per day, hours per week and days per month refuse a value that is zero, negative or not finite. CSUUndoManager::SetDepth documents that values below 1 are ignored. In both cases the refusal is deliberate and correct, but somebody who looks into why a setting did not stick has nothing to go on.

Take a kernel that holds 8 hours per day and a data object that holds 0. Today the comparison 8 != 0 is true, SetHoursPerDay(0) is called, the kernel keeps 8, and the function goes on as if the write had worked. With the change the same calls happen and the kernel still keeps 8, but std::clog receives "workspace properties: hours per day 0 not taken, owner holds 8". An undo depth of 0 against a manager at 30 behaves alike: SetDepth ignores it today without a word, and afterwards the log says that 0 was not taken and that the owner holds 30.

I detect a refusal by reading the value back after the setter and comparing it with the one that was asked for. The alternative is to test the input here, for example with CKTSchedulingSettings::IsAcceptable, but that would repeat the owners' rules in the controller and go wrong as soon as an owner changed its rule. Reading back needs no knowledge of the rule. It also covers an owner that adjusts a number instead of refusing it, which is why the message says "not taken" and "owner holds" and does not claim a refusal.

The read-back covers the currency position, the currency decimals, the undo depth, the three scheduling constants and the week start. For the format manager and the week start I do not know of a documented refusal, so those checks will probably stay silent in normal use, but they cost one comparison each. I leave out the currency symbol, the back-planning flag and the copied working week. The symbol is a std::wstring that a narrow stream does not print, and I know of no rule by which an owner declines any of the three.

The position of each check matters. The two currency values are compared after the format manager's own EndUpdate, so the comparison sees what it holds once its bracket is closed. The three constants are compared inside the existing conditions, directly after each setter. If the kernel's value already equals the data object's, the setter is not called and there is nothing to report, so the rule that an unchanged value is not rewritten stays as it is. None of the new branches returns early, so every path still reaches kernel->EndUpdate().

Exact comparison of doubles is right here, because the surrounding conditions already compare the same values exactly. An accepted 7.5 is read back as 7.5 and produces no line. A NaN differs from every value, including itself, so it passes the existing condition, is refused by the kernel property and is then reported. That is the outcome I want, although the text the stream prints for a NaN depends on the standard library.

For missing owners I add an else branch to each existing null check and name the owner together with the settings that were dropped. Without a document property two lines appear, one for the working week and one for the week start, because the default calendar is reached through that property and both settings are lost. I report this only when writing back. Loading without an owner merely leaves the data object as it was, while at write-back a value the user chose may really be lost. The comment at the top of the file should say which direction logs.

I use std::clog because it is in the standard library and needs only one include. An interactive message would be the wrong tool, since this code carries data and the dialogs have their own part in validating input. If a declined value stays in the data object, the next write-back reports it again, which is acceptable because it is declined again.

A test can redirect the buffer of std::clog to a string stream around the call. It should pin down that zero hours per day leaves the kernel's value alone and yields one line with both numbers, that an undo depth of 0 does the same, and that a null format manager is named. The most important case is the quiet one: with all owners present and acceptable values, including 7.5 hours per day, the captured text must be empty.

@@ -4,7 +4,9 @@
  * ApplyToKernel writes it back between the kernel's BeginUpdate and EndUpdate. The format manager,
  * the undo manager, the document property and its default calendar may each be null; their
  * settings are then skipped in both directions, and the data object keeps the values it had. The
- * kernel and its property are used without such a check.
+ * kernel and its property are used without such a check. ApplyToKernel writes a line to std::clog
+ * for each missing owner and for each number that its owner does not hold afterwards; loading logs
+ * nothing.
  */
 #include "dialogs/KTWorkspacePropController.h"
 
@@ -16,6 +18,26 @@
 #include "kernel/KTKernel.h"
 #include "kernel/KTKernelProperty.h"
 #include "kernel/SUUndoManager.h"
+
+#include <iostream>
+
+namespace {
+
+// The settings have nowhere to go, so what the data object holds for them is dropped.
+void LogNoOwner(const char* owner, const char* settings) {
+    std::clog << "workspace properties: no " << owner << ", " << settings << " not applied\n";
+}
+
+// Called after a setter, with the value it was given and the one its owner holds now. The setters
+// return nothing, so a declined value shows only in this comparison. It is exact: an accepted
+// value comes back unchanged, and a NaN differs from whatever the owner kept.
+template <class Value> void LogIfNotHeld(const char* setting, Value wanted, Value held) {
+    if (held != wanted)
+        std::clog << "workspace properties: " << setting << ' ' << wanted
+                  << " not taken, owner holds " << held << '\n';
+}
+
+} // namespace
 
 CKTWorkspacePropController::CKTWorkspacePropController(CKTKernel* kernel,
                                                        CSUUndoManager* undoManager,
@@ -72,21 +94,44 @@
         m_formatManager->SetCurrencyPosition(data.GetCurrencyPosition());
         m_formatManager->SetCurrencyDecimals(data.GetDecimalDigits());
         m_formatManager->EndUpdate();
+        LogIfNotHeld("currency position", data.GetCurrencyPosition(),
+                     static_cast<int>(m_formatManager->GetCurrencyPosition()));
+        LogIfNotHeld("currency decimals", data.GetDecimalDigits(),
+                     static_cast<int>(m_formatManager->GetCurrencyDecimals()));
+    } else {
+        LogNoOwner("format manager", "currency settings");
     }
     CKTKernelProperty* settings = kernel->GetKernelProperty();
     settings->SetBackPlanning(data.GetBackPlanning());
     if (m_property != nullptr && m_property->GetDefaultCalendar() != nullptr)
         m_property->GetDefaultCalendar()->CopyFrom(data.GetDefaultCalendar());
-    if (GetUndoManager() != nullptr)
+    else
+        LogNoOwner("default calendar", "working week");
+    if (GetUndoManager() != nullptr) {
         GetUndoManager()->SetDepth(data.GetUndoDepth());
+        LogIfNotHeld("undo depth", data.GetUndoDepth(), GetUndoManager()->GetDepth());
+    } else {
+        LogNoOwner("undo manager", "undo depth");
+    }
     // Written only when changed: rewriting the same value would still reschedule.
-    if (settings->GetHoursPerDay() != data.GetHoursPerDay())
+    if (settings->GetHoursPerDay() != data.GetHoursPerDay()) {
         settings->SetHoursPerDay(data.GetHoursPerDay());
-    if (settings->GetHoursPerWeek() != data.GetHoursPerWeek())
+        LogIfNotHeld("hours per day", data.GetHoursPerDay(), settings->GetHoursPerDay());
+    }
+    if (settings->GetHoursPerWeek() != data.GetHoursPerWeek()) {
         settings->SetHoursPerWeek(data.GetHoursPerWeek());
-    if (settings->GetDaysPerMonth() != data.GetDaysPerMonth())
+        LogIfNotHeld("hours per week", data.GetHoursPerWeek(), settings->GetHoursPerWeek());
+    }
+    if (settings->GetDaysPerMonth() != data.GetDaysPerMonth()) {
         settings->SetDaysPerMonth(data.GetDaysPerMonth());
-    if (m_property != nullptr)
+        LogIfNotHeld("days per month", data.GetDaysPerMonth(), settings->GetDaysPerMonth());
+    }
+    if (m_property != nullptr) {
         m_property->SetWeekStartDay(data.GetWeekStart());
+        LogIfNotHeld("week start", data.GetWeekStart(),
+                     static_cast<int>(m_property->GetProp()->weekStartDay));
+    } else {
+        LogNoOwner("document property", "week start");
+    }
     kernel->EndUpdate();
 }
